When an emulated boot is started with `--gdb`, boardinit asks for a debugger and waits for one before it has set up the machine. If the image cannot be loaded, or the description holds a preset or fault that no device accepts, the user finds out only after starting GDB and connecting, and the session is then dropped.

Such setup errors should end the run with exit code 2 and their usual message, without inviting or waiting for a debugger. A port that cannot be had should still be reported first. Boots without `--gdb`, including `--repeat`, should behave as they do now.

The problem is one of order in `RunEmulatedBoot`. When `--gdb` is given, the function creates a `GdbSession`, listens, prints the `gdb -ex` hint and blocks in `WaitForDebugger`. Only after that does it call `Boot`, and `Boot` is where the `EmuPlatform` is constructed and `ApplyScenario` runs. Both steps can fail for reasons that have nothing to do with a debugger.

The two failures look like this. `ApplyScenario` returns a `DescriptionError` for a preset or fault that no device accepts, and `Boot` turns it into a `std::runtime_error` carrying `error->Format()`. Loading the image throws `std::runtime_error` as well when it cannot be done. It probably happens in the `EmuPlatform` constructor, because that is the only place to which `Boot` passes the `EmuConfig`. The catch block at the end of `RunEmulatedBoot` is meant to turn either exception into a message and exit code 2.

Take a description with a preset that nothing decodes, booted with `--image --gdb 1234`. Under the present lines the user sees "waiting for a debugger on 127.0.0.1:1234", copies the command and connects. Only then does `Boot` throw, and the connection goes away with the session. If nobody connects, the process sits there and the description error is never printed. With the new order, setup throws before the hint is printed, so the user gets the formatted description error and exit code 2 at once.

The cause is that `Boot` does two jobs in one call: it sets the machine up and it runs it. The debugger has to be attached between the two, which is why `Boot` takes the session as a parameter, but the wait has no place to go except before the whole call. I therefore split it. `SetUp` builds the platform and applies the scenario, and `Run` attaches the debugger if there is one and boots. `EmuBootResult` existed only to return the platform together with its outcome, and once the caller owns the platform it has no purpose, so it goes.

I consider two smaller alternatives. One is to construct a throwaway platform before listening, just to see whether it throws. That does the setup twice and leaves two code paths that have to agree. The other is to pass the hint and the wait into `Boot` along with the session. That keeps one function, but then `Boot` would also need the port and a way to report that no debugger came, on top of the outcome. Splitting at the point where attaching already happens is simpler.

Listening stays where it is, ahead of setup. Claiming the port is quick and does not involve the user, and keeping it first means that a refused port is still the first thing reported, even when the description is wrong too. The check against `--repeat` also stays in front. What moves is the part that involves a person: the hint and `WaitForDebugger`. They become `InviteDebugger`, which returns false after printing the same "no debugger could connect" message, and `RunEmulatedBoot` still answers that with 2.

There is one consequence of listening early. A script that connects without reading the hint may get its connection queued while the machine is still being set up. If setup succeeds, `WaitForDebugger` should pick that connection up as usual. If setup fails, the connection closes when the process ends. That is no worse than today, where the same client is accepted and then dropped, and the reason is on stderr in both cases.

The repeat loop needs some care. It would be tempting to set up the last platform first and run the other boots afterwards, but then two platforms would be alive at once and the setup of the last boot would fall outside the measured time. I keep the order: the loop sets up, runs and drops one platform per iteration, and the last platform is set up after it. In `Run(scenario, *SetUp(scenario, config))` the temporary `unique_ptr` lives until the end of the full expression, so the platform outlives the run and is destroyed before the next iteration. With a repeat of 3 the loop still boots twice, and the third boot is the one reported.

The wait now falls between `start` and the computation of `seconds`. This does no harm, because `seconds` is used only when `options.repeat > 1`, and that combination is refused as soon as `--gdb` is given. I say so in the comment beside the wait, since otherwise it looks like a timing mistake.

Lifetimes also have to hold. The session is declared before the platform, so the platform is destroyed first, which is also the order today. `Finish` may still let the debugger read registers and memory, so it has to run while the platform exists, and it does, because the platform is now a local of the `try` block. The comment there names the old `boot` variable and has to change with it. Inside `Run`, `BootProgress` still covers only boots without a debugger, and its lambda refers to an emulator that the caller keeps alive for the whole call.

The hint itself keeps its content. For `out/Board.efi` it still suggests `out/Board.debug.efi`, and an empty path still stands for `BOARDINIT_DEFAULT_IMAGE`. The only difference for a user whose setup succeeds is that the hint appears once the machine is ready instead of just before. The comment at the top of the file says that connecting comes before the platform exists, which would become false, so I rewrite it to give the new order and the reason for it.

A test should pin the order down without needing a debugger. It calls `RunEmulatedBoot` with a `--gdb` port and a scenario whose preset no device accepts, and expects 2, the description error on stderr and no "waiting for a debugger" line. Against the present lines that test would hang in `WaitForDebugger`. A second case with an image path that does not exist should give the same result, provided the constructor loads the image as I expect. It is also worth checking that a normal session still stops before the first instruction, since `Attach` must stay ahead of the platform's `Boot`.

@@ -2,9 +2,10 @@
  * Boots a machine description on the firmware image under CPU emulation and adds the emulator's
  * own figures to the boot report. Parsing the command line fills one shared options object;
  * RunEmulatedBoot turns it into an emulator configuration, boots through Boot and reports on the
- * platform the last boot leaves behind. With a debugger, listening and connecting come before the
- * platform exists, attaching comes between setting up the machine and running it, and the session
- * is finished before the report is built.
+ * platform the last boot leaves behind. With a debugger, the port is claimed before the platform
+ * exists, but the invitation to connect waits until the machine is set up, so that an image or a
+ * description that fails there is reported without anyone connecting. Attaching comes between
+ * setting up the machine and running it, and the session is finished before the report is built.
  */
 #include "tools/boardinit/EmuBoot.h"
 
@@ -29,34 +30,49 @@
   return buffer;
 }
 
-// The outcome travels with the platform it ran on, because the report and the debugger's closing
-// exchange still read the machine and the emulator after the boot.
-struct EmuBootResult {
-  std::unique_ptr<sim::emu::EmuPlatform> platform;
-  sim::BootOutcome outcome;
-};
-
-EmuBootResult Boot(const sim::scenario::Scenario& s, const sim::emu::EmuConfig& config,
-                   GdbSession* debugger = nullptr) {
-  EmuBootResult result;
-  result.platform = std::make_unique<sim::emu::EmuPlatform>(config, s.machine, s.foundation);
-  auto applied = sim::scenario::ApplyScenario(s, result.platform->machine, result.platform->foundation);
+// Builds the platform and applies the description to it, without running anything. Throws when
+// the image or the description is refused.
+std::unique_ptr<sim::emu::EmuPlatform> SetUp(const sim::scenario::Scenario& s, const sim::emu::EmuConfig& config) {
+  auto platform = std::make_unique<sim::emu::EmuPlatform>(config, s.machine, s.foundation);
+  auto applied = sim::scenario::ApplyScenario(s, platform->machine, platform->foundation);
   if (auto* error = std::get_if<sim::scenario::DescriptionError>(&applied)) {
     throw std::runtime_error(error->Format());
   }
+  return platform;
+}
+
+// Boots a platform from SetUp. The caller keeps the platform, because the report and the
+// debugger's closing exchange still read the machine and the emulator after the boot.
+sim::BootOutcome Run(const sim::scenario::Scenario& s, sim::emu::EmuPlatform& platform,
+                     GdbSession* debugger = nullptr) {
   // Attaching has to precede Boot, since it turns on the stepping that stops the processor before
   // the first instruction.
   if (debugger != nullptr) {
     // The debugger holds the boot as long as it likes: no progress line.
-    debugger->Attach(*result.platform);
-    result.outcome = result.platform->Boot(s.plan);
-    return result;
-  }
-  const sim::emu::Emulator& emulator = result.platform->emulator;
-  BootProgress progress(result.platform->machine, "emulating " + (s.file.empty() ? "the default machine" : s.file),
+    debugger->Attach(platform);
+    return platform.Boot(s.plan);
+  }
+  const sim::emu::Emulator& emulator = platform.emulator;
+  BootProgress progress(platform.machine, "emulating " + (s.file.empty() ? "the default machine" : s.file),
                         [&emulator] { return std::to_string(emulator.Instructions()) + " instructions"; });
-  result.outcome = result.platform->Boot(s.plan);
-  return result;
+  return platform.Boot(s.plan);
+}
+
+// Prints how to connect to the listening session and waits for the debugger; false, with the
+// reason on stderr, when none could connect.
+bool InviteDebugger(GdbSession& debugger, const sim::emu::EmuConfig& config, uint16_t port) {
+  // This copy of the path serves only the printed hint. Its last ".efi" is replaced, so
+  // out/Board.efi is shown as out/Board.debug.efi, and a path without that ending text is
+  // shown unchanged.
+  std::string image = config.image_path.empty() ? BOARDINIT_DEFAULT_IMAGE : config.image_path;
+  if (const size_t dot = image.rfind(".efi"); dot != std::string::npos) image.replace(dot, 4, ".debug.efi");
+  std::cerr << "boardinit: waiting for a debugger on 127.0.0.1:" << port << "; the image runs at "
+            << Hex(config.load_address) << ":\n  gdb -ex 'add-symbol-file " << image << " -o "
+            << Hex(config.load_address) << "' -ex 'target remote 127.0.0.1:" << port << "'\n"
+            << std::flush;
+  if (debugger.WaitForDebugger()) return true;
+  std::cerr << "boardinit: no debugger could connect\n";
+  return false;
 }
 
 // One object for the whole process: the option parser keeps references to its fields and writes
@@ -176,42 +192,34 @@
         std::cerr << "boardinit: " << refused << "\n";
         return 2;
       }
-      // This copy of the path serves only the printed hint. Its last ".efi" is replaced, so
-      // out/Board.efi is shown as out/Board.debug.efi, and a path without that ending text is
-      // shown unchanged.
-      std::string image = config.image_path.empty() ? BOARDINIT_DEFAULT_IMAGE : config.image_path;
-      if (const size_t dot = image.rfind(".efi"); dot != std::string::npos) image.replace(dot, 4, ".debug.efi");
-      std::cerr << "boardinit: waiting for a debugger on 127.0.0.1:" << emu.gdb_port << "; the image runs at "
-                << Hex(config.load_address) << ":\n  gdb -ex 'add-symbol-file " << image << " -o "
-                << Hex(config.load_address) << "' -ex 'target remote 127.0.0.1:" << emu.gdb_port << "'\n"
-                << std::flush;
-      if (!debugger->WaitForDebugger()) {
-        std::cerr << "boardinit: no debugger could connect\n";
-        return 2;
-      }
+      // Only the port is claimed here; the debugger is invited once the machine is set up.
     }
     // Every boot but the last is only timed; the last one is reported.
     const auto start = std::chrono::steady_clock::now();
     // With a repeat of 3 this loop boots twice and drops both platforms, and the boot below it is
     // the third; with 0 or 1 it does not run. The measured time covers all of them, setup
     // included.
-    for (unsigned i = 1; i < options.repeat; ++i) Boot(scenario, config);
-    EmuBootResult boot = Boot(scenario, config, debugger.get());
+    for (unsigned i = 1; i < options.repeat; ++i) Run(scenario, *SetUp(scenario, config));
+    const std::unique_ptr<sim::emu::EmuPlatform> platform = SetUp(scenario, config);
+    sim::emu::EmuPlatform& p = *platform;
+    // The wait falls into the measured time, which is reported only for repeated boots, and those
+    // have no debugger.
+    if (debugger && !InviteDebugger(*debugger, config, emu.gdb_port)) return 2;
+    const sim::BootOutcome outcome = Run(scenario, p, debugger.get());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sim::emu::EmuPlatform& p = *boot.platform;
     if (debugger) {
       // A boot that stopped without an emulator fault is finished as not faulted. This has to
-      // happen while boot is alive, since the debugger may still read registers and memory of its
-      // platform.
+      // happen while the platform is alive, since the debugger may still read its registers and
+      // memory.
       const auto& fault = p.emulator.Fault();
-      debugger->Finish(boot.outcome.stopped && fault.has_value(), fault ? fault->Format() : "");
+      debugger->Finish(outcome.stopped && fault.has_value(), fault ? fault->Format() : "");
     }
     ReportOptions report_options;
     report_options.trace = options.trace;
     report_options.machine_file = scenario.file;
     report_options.description = scenario.description;
     nlohmann::json report =
-        BuildReport({p.machine, p.foundation, p.memory, boot.outcome, &p.emulator.Steps()}, report_options);
+        BuildReport({p.machine, p.foundation, p.memory, outcome, &p.emulator.Steps()}, report_options);
     report["emulation"] = EmulationReport(p);
     if (options.repeat > 1) report["repeat"] = RepeatReport(options.repeat, seconds);
     return EmitReport(report, options, FormatEmulationReport(report["emulation"]));
